The archive set tests can only build archives that hold a single file. A patch archive that replaces some files and leaves others to the base archive therefore cannot be set up, although that is the usual reason for listing two archives in one set. Let a test build an archive from several files, with the present one-file calls working as they do now. Cover a file that the newer archive lacks, a loose file in the game folder beside the archives, a name found nowhere, and a set that lists the same archives in the opposite order.

The `Pac` helper takes one file name and one text, and makes exactly one `zip_file_add` call before it closes the archive. Calling it twice with the same archive name does not help, because `zip_open` gets `ZIP_TRUNCATE` and the second call starts from an empty archive. Each archive in these tests therefore holds one entry, and no test can describe two archives that overlap in part.

That matters because a partial overlap is the normal shape of a patch. `KivFileCreate` searches the registered locations newest first and then the game folder. With one entry per archive, a test can show that the newer archive wins for a shared name. It cannot show in the same set-up that a name missing from the newer archive is still found in the older one. A lookup that stopped at the newest archive would break every unpatched file of a game, so I want that case pinned down.

I give `Pac` a second form that takes a list of name and text pairs and adds them in a loop. The three-argument form stays and forwards a list of one pair, so calls such as `Pac("base", "A.TXT", "base")` compile unchanged and produce the same archive. The alternative is to drop `ZIP_TRUNCATE` and let repeated calls add to an archive. I reject it because `WriteText(path, "")` empties the file before every open anyway, and because the content of an archive would then depend on the sequence of calls instead of standing in one place.

The lifetime of the texts needs care. `zip_source_buffer` gets 0 as its last argument, so libzip does not take over the buffer and reads it only in `zip_close`, which now runs after the loop. The loop must therefore bind each pair by reference. With a copy per iteration, every buffer would be gone before the archive is written. The list itself is a `const` reference to an object that lives until the call returns, and this also holds for the temporary list that the one-file form makes.

The first new test uses the set `base|patch`. The base archive holds `A.TXT` and `B.TXT`, and the patch holds `A.TXT` and `C.TXT`. Under the present helper, the closest set-up is a base with only one of its two files, so either the override or the fall-through can be tested, but not both. With the list form, `A.TXT` must read "patch a", `B.TXT` must read "base b" and `C.TXT` must read "patch c".

The same test also places loose files in the game folder. A loose `A.TXT` must stay hidden behind the archives, because the game folder is searched last, while a loose `D.TXT` that no archive holds must read "loose d". `E.TXT` exists nowhere and must give "(none)", which shows that the fall-through ends in a plain miss and not in some other file. I write the loose files before `AdvArchiveSet` runs, so the test does not depend on whether folder contents are looked up again later.

The second new test guards against a result that is right by accident. Its list is `base|patch,patch|base`, and it asks for set 1, which registers the patch first and the base last. `A.TXT` must now read "base a", while `C.TXT`, which only the patch holds, must still read "patch c". Had the call taken set 0 by mistake, `A.TXT` would read "patch a", so the test checks the choice of set as well as the order of names within it.

Both tests end by expecting an empty trace, as the neighbouring success case does, since a successful registration and ordinary lookups should report no error. The helper now names `std::pair` and `std::vector` in its own signature, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // "archive.dat": which set is registered, and its failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -29,18 +33,28 @@
         RemoveTree(root_);
     }
 
-    // Builds a one-file archive under data/. A failed ASSERT here leaves only this helper, and the
-    // test itself runs on.
+    // The files of an archive, each a name and its text.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Builds a one-file archive under data/.
     void Pac(const std::string& name, const std::string& file, const std::string& text) {
+        Pac(name, Files{{file, text}});
+    }
+
+    // Builds an archive of several files under data/. A failed ASSERT here leaves only this
+    // helper, and the test itself runs on.
+    void Pac(const std::string& name, const Files& files) {
         std::string path = root_ + "/data/" + name + ".pac";
         WriteText(path, "");
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(zip, nullptr);
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
-        // zip_close, so text must live until then.
-        zip_source_t* src = zip_source_buffer(zip, text.data(), text.size(), 0);
-        ASSERT_GE(zip_file_add(zip, file.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        // zip_close, so the texts must live until then: they are bound by reference, not copied.
+        for (const auto& [file, text] : files) {
+            zip_source_t* src = zip_source_buffer(zip, text.data(), text.size(), 0);
+            ASSERT_GE(zip_file_add(zip, file.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        }
         ASSERT_EQ(zip_close(zip), 0);
     }
 
@@ -78,6 +92,22 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(ArchiveSetTest, FileMissingFromThePatchComesFromTheBase) {
+    Pac("base", {{"A.TXT", "base a"}, {"B.TXT", "base b"}});
+    Pac("patch", {{"A.TXT", "patch a"}, {"C.TXT", "patch c"}});
+    // Loose files in the game folder, which is searched after the archives.
+    WriteText(root_ + "/A.TXT", "loose a");
+    WriteText(root_ + "/D.TXT", "loose d");
+    WriteText(root_ + "/data/archive.dat", "base|patch");
+    ASSERT_EQ(AdvArchiveSet(0), 1);
+    EXPECT_EQ(Read("A.TXT"), "patch a");
+    EXPECT_EQ(Read("B.TXT"), "base b");
+    EXPECT_EQ(Read("C.TXT"), "patch c");
+    EXPECT_EQ(Read("D.TXT"), "loose d");
+    EXPECT_EQ(Read("E.TXT"), "(none)");
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(ArchiveSetTest, FailuresAreShownAndNothingIsRegistered) {
     // No archive list anywhere.
     EXPECT_EQ(AdvArchiveSet(0), 0);
@@ -97,6 +127,17 @@
     EXPECT_EQ(Read("A.TXT"), "base");
 }
 
+TEST_F(ArchiveSetTest, LastNameOfTheSetWins) {
+    Pac("base", "A.TXT", "base a");
+    Pac("patch", {{"A.TXT", "patch a"}, {"C.TXT", "patch c"}});
+    // Set 1 names the archives of set 0 in the opposite order, so the base is the newest.
+    WriteText(root_ + "/data/archive.dat", "base|patch,patch|base");
+    ASSERT_EQ(AdvArchiveSet(1), 1);
+    EXPECT_EQ(Read("A.TXT"), "base a");
+    EXPECT_EQ(Read("C.TXT"), "patch c");
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(ArchiveSetTest, SetNumberBelowZeroTakesTheFirstSet) {
     Pac("base", "A.TXT", "base");
     // There is no other.pac, so reading "base" shows that -1 chose set 0.
